A script command can't pass an argument that holds both a space and a double quote mark. Inside a quoted word the next quote mark always ends it, so an object named TV 24" Stand can't be given as one argument.

Let a quote mark inside a quoted word be written twice, so that "TV 24"" Stand" is one word with one quote mark in it. This should hold for the command name and for arguments. Two quoted words written with no space between them will therefore join into one; that is accepted. Rest must keep returning the text as written.

The constructor splits the line into words in two ways. A word that starts with a quote mark runs to the next quote mark, which the code finds with `text_.find('"', i + 1)`, and any other word runs to the next space. The quoted form exists so that an argument can hold spaces, but because the first quote mark after the opening one always closes the word, a quoted word can never contain a quote mark.

The plain form doesn't fill the gap. It accepts a quote mark in the middle, so a"b is one word, but it stops at a space and can't start with a quote mark. An argument with both a space and a quote mark therefore has no spelling at all. This matters because several commands pass `ctx.Arg(0)` straight to `FindObject`, and an object's name is free text.

Take the line look "TV 24"" Stand", which is 20 characters long. Today the first quoted word closes after 24, so the first argument is TV 24 and its end offset is 12. The second of the doubled quote marks then opens another word, which gives a second argument, Stand with a leading space, ending at 20. With the new reading, the doubled mark adds one quote character to the word and reading continues, so there is a single argument, TV 24" Stand, and its end offset is 20.

I choose doubling over a backslash escape because of what lines mean today. A backslash is an ordinary character inside quotes, so "shots\" is a complete word that ends in a backslash. If a backslash escaped the quote mark, that word would lose its closing quote and swallow the rest of the line. Single quotes as a second delimiter would have a similar cost, since a plain word may begin with an apostrophe now. Doubling only gives a new meaning to a quote mark that directly follows a closing one.

That position does have a meaning today, so there is a behaviour change to accept. The text "a""b" currently gives the two words a and b, and it will give the one word a"b. Somebody who wants two words has to put a space between them, which is the natural way to write them anyway. The documented case "a"b is unaffected, because the character after the closing quote is not a quote mark, so it still gives a and b.

The empty word needs care, since "" is also a doubled quote mark if read carelessly. The reader skips the opening quote first and only then looks for pairs. For "" followed by a space or the end of the line, the next character is a lone quote mark, so the word closes empty as it does now. Four quote marks in a row give one word holding a single quote mark, where today they give two empty words.

An unclosed quote keeps taking the rest of the line, with the position left at the end of the text. What changes is a line that ends in a doubled mark, such as "a"" with nothing after it. Today that is the word a followed by an empty word from the unclosed second quote. In the new reading the pair is a literal quote mark and the word is never closed, so the result is the single word a". That follows from the rule, and it needs no special case.

The quoted word can no longer be cut out with one `substr`, because it may differ from the text between its quotes. I put the reading into a helper, `ReadQuotedWord`, which builds the word and advances the position. Its plain counterpart, `ReadPlainWord`, keeps the same loop as before, so the constructor just picks one of the two by the first character. Storing the name or the argument and recording `i` afterwards stays the same, which means the command name gets the rule as well.

`Rest` needs no new code, because it cuts `text_` at the recorded offsets and never uses the split words. In the example `Rest(0)` returns the quoted text with its mark still doubled, both before and after. `Rest(1)` does change, from the leftover " Stand" in its quotes to an empty string, because the first argument now reaches the end of the line. I add a comment that `Rest` doesn't undo the doubling. `FullPath` also stays plain text, as its result goes into messages, so a comment there says what a script must do to pass such a path back.

A test should pin down the argument list and `ArgCount` for the TV 24" Stand line, along with `Rest(0)` and `Rest(1)`. It should also cover "" as one empty argument, four quote marks as one quote character, "a"b still giving two words, "a""b" giving one, and the unclosed "a"" case. A command name written in quotes with a doubled mark is worth one check through `Name`.

@@ -2,6 +2,9 @@
  * Splits a command line once, in the constructor, into a name and arguments, and notes where each
  * word ended. Arg hands out the split words, while Rest goes back to the stored line through those
  * offsets, so its text keeps inner spaces and quotes.
+ *
+ * A word in double quotes may hold spaces. A quote mark inside such a word is written twice:
+ * "TV 24"" Stand" is the one word TV 24" Stand.
  */
 #include "engine/automation/CommandContext.h"
 
@@ -18,6 +21,37 @@
     // The cast matters: std::isspace is undefined for negative values, which bytes of non-ASCII
     // text can be where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word whose opening quote is at text[i], and moves i just past its closing quote.
+// The word comes back without its quotes and with each doubled quote mark as a single one. An
+// unclosed quote takes the rest of the line.
+std::string ReadQuotedWord(std::string_view text, size_t& i) {
+    std::string word;
+    ++i;  // the opening quote
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            word += text[i];
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+        if (!doubled) {
+            ++i;  // the closing quote
+            break;
+        }
+        word += '"';
+        i += 2;
+    }
+    return word;
+}
+
+// Reads the unquoted word that starts at text[i], and moves i to the space after it or to the end.
+std::string ReadPlainWord(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && !IsSpace(text[i]))
+        ++i;
+    return std::string(text.substr(start, i - start));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -38,20 +72,10 @@
         while (i < text_.size() && IsSpace(text_[i]))
             ++i;
         if (i >= text_.size()) break;
-        std::string word;
-        if (text_[i] == '"') {
-            const size_t close = text_.find('"', i + 1);
-            // An unclosed quote takes the rest of the line. A quote opens a word only at its
-            // start: a"b stays one word, while "a"b gives the two words a and b.
-            const size_t end = close == std::string::npos ? text_.size() : close;
-            word = text_.substr(i + 1, end - i - 1);
-            i = close == std::string::npos ? text_.size() : close + 1;
-        } else {
-            const size_t start = i;
-            while (i < text_.size() && !IsSpace(text_[i]))
-                ++i;
-            word = text_.substr(start, i - start);
-        }
+        // A quote opens a word only at its start: a"b stays one word, while "a"b gives the two
+        // words a and b.
+        const bool quoted = text_[i] == '"';
+        std::string word = quoted ? ReadQuotedWord(text_, i) : ReadPlainWord(text_, i);
         if (first) {
             name_ = std::move(word);
             nameEnd_ = i;
@@ -73,7 +97,8 @@
     // stops here.
     if (n > argEnds_.size()) return {};
     // For "set Lamp GameObject.name Big Lamp", Rest(2) starts after GameObject.name and returns
-    // "Big Lamp".
+    // "Big Lamp". Quoted words in the tail stay as written, with their quotes and with doubled
+    // quote marks still doubled; only Arg gives the unquoted form.
     const size_t start = n == 0 ? nameEnd_ : argEnds_[n - 1];
     return std::string(Trim(std::string_view(text_).substr(start)));
 }
@@ -86,6 +111,8 @@
     return runtime_.FindByPath(path);
 }
 
+// The path is plain text, not quoted. A script that passes it back as one argument has to put it in
+// quotes when it holds spaces or starts with a quote mark, and then double each quote mark in it.
 std::string CommandContext::FullPath(const GameObject& go) {
     const Scene* scene = go.GetScene();
     return scene ? scene->Name() + "/" + go.Path() : go.Path();
